The invoice manager tests never use "Save PDF Again", and they check history actions only with a correct row position or with none. Invoices generated at the same moment share an id, so a stale or missing position could change or delete the wrong invoice unnoticed.

Please cover both. A history action must reach the one invoice its row stands for, or change nothing. Saving again must write that invoice's own document, with header and logo, under its number. It must issue no number and leave the stored records alone, also when the save is cancelled or fails.

The history acts on invoices that exist already: it changes their status, deletes them and saves their PDF again. The fixture itself states the difficulty next to `deleteAt`: invoices generated at the same fixed moment share their id. An id alone is therefore not enough to name an invoice, and the row position has to go with it.

The manager's contract covers this. `invoiceAt` takes the invoice at the position when it has the id, otherwise the only invoice with that id, and otherwise none. `deleteAt` always passes a position that has just been used to read the id, so it exercises the first of these rules. A position that has gone stale, for example because another invoice was deleted while the page still showed the old list, is the case that needs a test.

The second gap is "Save PDF Again". `savePdfAgain` promises to draw the invoice as it was first printed, to propose its number as the file name, to issue no number and to change no record. Nothing in these tests calls it, so a reprint that used up a number or picked the wrong one of two invoices would go unnoticed.

I treat both as one subject, because `savePdfAgain` finds its invoice through the same rule as the status change and the deletion. The tests stay in this fixture, which already has the store, the scripted dialogs, the files in memory and the fixed clock that makes ids collide.

For the row rule I store a small list directly: two invoices with id "7" and one with id "8", numbered 001 to 003. Writing the list by hand is better here than generating it, since I want one id that is unique and two that are not, and with a fixed clock every generated invoice would get the same id.

Each case goes through `invoiceAt`, then a status change to "sent", then a deletion, all with the same id and position. I compare the whole stored list after each change instead of only the invoice that was meant. If an action reached two invoices, a check on the intended one alone would still pass, while the list comparison fails.

Take id "7" with position 2. Row 2 holds id "8", so the position does not match, and two invoices have "7", so the id does not decide either. The expected result is no invoice, the list exactly as it was and no backup request. With id "8" and position 0, the position is just as stale, but only one invoice has that id, so the third invoice is changed and then deleted, with two backup requests.

Positions past the end get cases of their own. Position 3 on a list of three must not be read as an index. It has to fall back to the id, which gives nothing for "7" and the third invoice for "8". An id that no invoice has gives nothing even though position 0 exists.

For saving again I add a helper, `saveAgain`, which queues one dialog answer and returns what the callback received. The scripted dialogs hand out answers in order, and a refused request takes none. The helper therefore clears the queue first, so that an unused answer cannot be given to the next call.

The main test generates two invoices, one for 1 to 4 March and one for the rest of the month, and checks that their ids are equal. Saving row 0 must propose "W-202503-001.pdf" and saving row 1 "W-202503-002.pdf". I also read the text of both files, because a correct file name says nothing about which invoice was drawn. The second invoice bills a single quarter-hour at $100, so its text has to contain $25.00.

The same test then asks with the shared id and no position, and with an id that does not exist. Here I check that no path comes back, that no further dialog opens and that no file appears. I do not fix the wording of the refusal, since the interface does not state it. The stored invoices and the issued numbers are compared with their texts from before the first repeat.

A cancelled dialog, a failing dialog and a failed write get their own test, because each of them ends the operation at a different point. All three must return no path and leave the records as they were. For the two failures I also check that the single message contains the reason, and I leave the rest of the sentence open. A successful save at the end shows that a failure does not block the next attempt.

Two existing tests gain a step. The test for the header and the logo saves its invoice again and looks for the header text and the 300 by 200 image in the second file, since a reprint could easily lose either. The test about deleted invoices saves 001 again between 002 and 003 and checks that the issued record still stands at 2. If the reprint raised it, the record would show 3, and the next invoice would get 004.

I leave out byte equality between the first file and the repeated one. It would probably hold with a fixed clock, but it depends on how the PDF library writes its identifiers, which is not the manager's promise. A small helper, `onDisk`, copies a saved file to the temporary folder for the PDF tools. It takes a file name from the caller, so that tests running side by side do not overwrite each other's copy. The comment at the top of the file also has to mention the history actions, because it describes what the cases follow.

@@ -4,9 +4,10 @@
  * cases share a fixture that fills the store, loads the model and holds the clock at a fixed local
  * moment, and helpers that run one generation to its answer. A generation is followed from the
  * press through the save dialog and the issued-number record to the file and then the stored
- * invoice, with a stop or failure placed at several of these steps. Tests that write to the store
- * directly call open() or model.load() afterwards, so that the manager and the model take up the
- * new text.
+ * invoice, with a stop or failure placed at several of these steps. The history's actions are
+ * followed from the row they are given to the one invoice it stands for, and "Save PDF Again" on to
+ * its file. Tests that write to the store directly call open() or model.load() afterwards, so that
+ * the manager and the model take up the new text.
  */
 #include "invoicing/invoice_manager.hpp"
 
@@ -65,6 +66,16 @@
         manager.generate(period, [&](GenerateOutcome o) { outcome = std::move(o); });
         return outcome;
     }
+    // "Save PDF Again", with the answer that the save dialog gives if it opens. A refused request
+    // takes no answer, so one left over from an earlier call is dropped first.
+    std::optional<GenerateOutcome> saveAgain(std::string_view id, std::optional<std::size_t> position,
+                                             DialogResult answer) {
+        dialogs.saveAnswers.clear();
+        dialogs.saveAnswers.push_back(std::move(answer));
+        std::optional<GenerateOutcome> outcome;
+        manager.savePdfAgain(id, position, [&](GenerateOutcome o) { outcome = std::move(o); });
+        return outcome;
+    }
     // value() unwraps the result of the read itself, so a nullopt from here means that the key
     // holds nothing.
     std::optional<std::string> stored(std::string_view key) { return store.get(key).value(); }
@@ -77,6 +88,11 @@
         if (!outcome || !outcome->filePath) return "";
         // A generation appends its invoice, so the last element is the new one.
         return std::string(InvoiceRecord(manager.invoices().back()).invoiceNumber());
+    }
+    // Copies a saved file to where the PDF tools can read it, under a name of the test's own.
+    std::string onDisk(const std::string& savedPath, const std::string& name) {
+        const std::string& pdf = files.files.at(savedPath);
+        return testing::writeTempFile({pdf.begin(), pdf.end()}, name);
     }
     // By its row: invoices generated at the same fixed moment share their id.
     void deleteAt(std::size_t position) {
@@ -312,6 +328,56 @@
     EXPECT_EQ(InvoiceRecord(manager.invoices().back()).invoiceNumber(), "W-202503-002");
 }
 
+// Rows 0 and 1 share the id "7", row 2 alone has "8".
+TEST_F(InvoiceManagerTest, AHistoryRowReachesTheOneInvoiceItStandsForOrNone) {
+    const auto invoice = [](std::size_t row, const std::string& status) {
+        return R"({"id":")" + std::string(row < 2 ? "7" : "8") + R"(","invoiceNumber":"W-202503-00)" +
+               std::to_string(row + 1) + R"(","status":")" + status + R"("})";
+    };
+    const auto listOf = [](const std::vector<std::string>& texts) {
+        std::string list;
+        for (const auto& text : texts) list += (list.empty() ? "[" : ",") + text;
+        return list + "]";
+    };
+    const struct {
+        const char* name;
+        const char* id;
+        std::optional<std::size_t> position;
+        std::optional<std::size_t> row;  // of the invoice meant, or none
+    } cases[] = {
+        {"the first of two with the id", "7", 0u, 0u},
+        {"the second of two with the id", "7", 1u, 1u},
+        {"a shared id without a position", "7", std::nullopt, std::nullopt},
+        {"a shared id at the row of another", "7", 2u, std::nullopt},
+        {"a shared id past the end", "7", 3u, std::nullopt},
+        {"an id of its own without a position", "8", std::nullopt, 2u},
+        {"an id of its own at the row of another", "8", 0u, 2u},
+        {"an id of its own past the end", "8", 3u, 2u},
+        {"an id that no invoice has", "gone", 0u, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> expected{invoice(0, "unsent"), invoice(1, "unsent"), invoice(2, "unsent")};
+        store.set(keys::invoices, listOf(expected));
+        manager.open();
+        const int requestsBefore = backup.requests;
+        const Json* found = manager.invoiceAt(c.id, c.position);
+        ASSERT_EQ(found != nullptr, c.row.has_value());
+        if (found) {
+            EXPECT_EQ(InvoiceRecord(*found).invoiceNumber(), "W-202503-00" + std::to_string(*c.row + 1));
+        }
+
+        // The whole list is compared, so an action that reached a second invoice would show too.
+        manager.onInvoiceStatusChange(c.id, "sent", c.position);
+        if (c.row) expected[*c.row] = invoice(*c.row, "sent");
+        EXPECT_EQ(stored(keys::invoices), listOf(expected));
+        manager.onInvoiceDelete(c.id, c.position);
+        if (c.row) expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(*c.row));
+        EXPECT_EQ(stored(keys::invoices), listOf(expected));
+        EXPECT_EQ(backup.requests - requestsBefore, c.row ? 2 : 0);
+    }
+}
+
 // Numbers beyond what a double holds, and spacing and member order of another writer, stay as stored in
 // every invoice that a change leaves alone.
 TEST_F(InvoiceManagerTest, ChangesLeaveTheStoredTextOfEveryOtherInvoiceAsItWas) {
@@ -379,6 +445,16 @@
     // printed when it fails.
     EXPECT_NE(images.find("300   200  rgb"), std::string::npos) << images;
     EXPECT_NE(images.find("smask"), std::string::npos) << images;
+
+    // "Save PDF Again" draws the invoice as it was first printed, header and logo included.
+    const auto saved =
+        saveAgain(InvoiceRecord(manager.invoices().at(0)).id(), 0u, std::optional<std::string>("/out/again.pdf"));
+    ASSERT_TRUE(saved && saved->filePath) << (saved ? saved->error : "no answer");
+    const std::string again = onDisk("/out/again.pdf", "header_saved_again.pdf");
+    const std::string textAgain = testing::runTool("pdftotext " + again + " -").output;
+    EXPECT_EQ(testing::firstMissingInOrder(textAgain, {"Porto", "W-202503-001", "Design"}), "");
+    const std::string imagesAgain = testing::runTool("pdfimages -list " + again).output;
+    EXPECT_NE(imagesAgain.find("300   200  rgb"), std::string::npos) << imagesAgain;
 }
 
 TEST_F(InvoiceManagerTest, TheLogoIsPreparedOnAWorkerWhileTheWindowGoesOnAnswering) {
@@ -468,6 +544,10 @@
     const InvoicePeriod rest{"p", "2025-03-05", "2025-03-31"};
     EXPECT_EQ(generatedNumber(first), "W-202503-001");
     EXPECT_EQ(generatedNumber(rest), "W-202503-002");
+    // Saving 001 again issues nothing, so the next number is still 003.
+    ASSERT_TRUE(
+        saveAgain(InvoiceRecord(manager.invoices().at(0)).id(), 0u, std::optional<std::string>("/out/again.pdf")));
+    EXPECT_EQ(stored(keys::issuedNumbers), R"({"W-":{"202503":2}})");
     deleteNewest();
     EXPECT_EQ(generatedNumber(rest), "W-202503-003");
     deleteNewest();
@@ -579,6 +659,73 @@
     manager.open();
     EXPECT_TRUE(manager.invoices().empty());
     EXPECT_EQ(generatedNumber(march), "W-202503-002");
+}
+
+TEST_F(InvoiceManagerTest, SavingAgainDrawsTheRowsOwnInvoiceAndChangesNoRecord) {
+    ASSERT_EQ(generatedNumber({"p", "2025-03-01", "2025-03-04"}), "W-202503-001");
+    ASSERT_EQ(generatedNumber({"p", "2025-03-05", "2025-03-31"}), "W-202503-002");
+    const std::string id(InvoiceRecord(manager.invoices().at(0)).id());
+    ASSERT_EQ(InvoiceRecord(manager.invoices().at(1)).id(), id);
+    const auto invoicesBefore = stored(keys::invoices);
+    const auto issuedBefore = stored(keys::issuedNumbers);
+
+    // Both come to $25.00: 0.75 hours less the deposit of $50, and 0.25 hours without one.
+    const std::vector<std::string> printed[] = {{"W-202503-001", "Design", "Professional services", "$25.00"},
+                                                {"W-202503-002", "Professional services", "$25.00"}};
+    for (std::size_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        dialogs.messages.clear();
+        const std::string path = "/out/again-" + std::to_string(row) + ".pdf";
+        const auto outcome = saveAgain(id, row, std::optional<std::string>(path));
+        ASSERT_TRUE(outcome && outcome->filePath) << (outcome ? outcome->error : "no answer");
+        EXPECT_EQ(*outcome->filePath, path);
+        EXPECT_EQ(dialogs.saveCalls.back().proposedName, printed[row].front() + ".pdf");
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        const std::string text = testing::runTool("pdftotext " + onDisk(path, "row_saved_again.pdf") + " -").output;
+        EXPECT_EQ(testing::firstMissingInOrder(text, printed[row]), "");
+    }
+
+    // Without a row the shared id names no single invoice, so the user is not asked for a path.
+    const std::size_t asked = dialogs.saveCalls.size();
+    for (const std::string& unclear : {id, std::string("gone")}) {
+        const auto refused = saveAgain(unclear, std::nullopt, std::optional<std::string>("/out/none.pdf"));
+        EXPECT_FALSE(refused && refused->filePath);
+    }
+    EXPECT_EQ(dialogs.saveCalls.size(), asked);
+    EXPECT_FALSE(files.files.contains("/out/none.pdf"));
+    EXPECT_EQ(stored(keys::invoices), invoicesBefore);
+    EXPECT_EQ(stored(keys::issuedNumbers), issuedBefore);
+}
+
+TEST_F(InvoiceManagerTest, AFailedOrCancelledSaveAgainLeavesTheRecordsAndCanBeRepeated) {
+    ASSERT_EQ(generatedNumber(march), "W-202503-001");
+    const std::string id(InvoiceRecord(manager.invoices().at(0)).id());
+    const auto invoicesBefore = stored(keys::invoices);
+    const auto issuedBefore = stored(keys::issuedNumbers);
+    files.failures["/locked/W.pdf"] = "failed to write file: Permission denied";
+    const struct {
+        DialogResult answer;
+        const char* reason;  // part of the message, or null where only the missing path is checked
+    } cases[] = {
+        {std::optional<std::string>{}, nullptr},
+        {std::unexpected(std::string("dialog failed")), "dialog failed"},
+        {std::optional<std::string>("/locked/W.pdf"), "failed to write file: Permission denied"},
+    };
+    for (const auto& c : cases) {
+        dialogs.messages.clear();
+        const auto outcome = saveAgain(id, 0u, c.answer);
+        ASSERT_TRUE(outcome);
+        EXPECT_FALSE(outcome->filePath);
+        if (c.reason) {
+            ASSERT_EQ(dialogs.messages.size(), 1u);
+            EXPECT_NE(dialogs.messages[0].find(c.reason), std::string::npos) << dialogs.messages[0];
+        }
+        EXPECT_EQ(stored(keys::invoices), invoicesBefore);
+        EXPECT_EQ(stored(keys::issuedNumbers), issuedBefore);
+    }
+    const auto repeated = saveAgain(id, 0u, std::optional<std::string>("/out/again.pdf"));
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->filePath, "/out/again.pdf");
 }
 
 // Invoice "1" lists "a" and "b" and is "ignored"; "2" lists `otherLists` with `otherStatus`.
